Keyboard and mouse access to a menu bar ignores whether a title is disabled or hidden. With a menu open, Left or Right picks the neighbouring title even when it is greyed or not shown, and moving the mouse onto a greyed title closes the open menu for a title the user cannot use. Alt and F10 always make the first title hot, whatever its state.

These keys should pass over titles that are disabled or hidden, and hovering over a disabled title should leave the open menu alone. Bars whose titles are all usable must behave as before.

Three inputs choose a title here: the arrow keys during a menu loop, the mouse during the same loop, and Alt or F10 from outside it. Each works purely with button positions. Left takes `menuBarHotTitle - 1`, or `count - 1` when that is below zero. Right takes `menuBarHotTitle + 1`, or 0 when that reaches `count`. The mouse accepts any index that is non-negative and differs from the hot title. The keyboard hook sends `TB_SETHOTITEM` with 0. None of them asks the toolbar whether the button is enabled or shown.

This matters because `switchToTitle` is not a harmless query: it stores `nextTitleIndex` and calls `EndMenu`. By the time any code could notice that the target is unusable, the menu the user was reading has already gone. Whether the code that opens the next title would then refuse a disabled one still has to be checked, but refusing at that point is too late. The choice has to be right before the running menu ends, so the check belongs where the title is picked.

Take a bar of four titles at positions 0 to 3, with 1 disabled and 3 hidden, and the menu of title 0 open. Today Right computes 0 + 1, which is below 4, and switches to the disabled title 1. Left computes 0 - 1, which is below zero, and switches to 3, which is not even on screen. With the new search, Right rejects 1 and settles on 2. Left wraps to 3, rejects it and also settles on 2. If every title is usable, the first candidate is accepted at once, so Right from 0 still gives 1 and Left from 0 still gives 3.

I read the state with `TB_GETBUTTON`, because one message returns the whole `fsState` and I need two bits of it: `TBSTATE_ENABLED` must be set and `TBSTATE_HIDDEN` must be clear. Separate `TB_ISBUTTONENABLED` and `TB_ISBUTTONHIDDEN` queries take a command identifier rather than a position, so they would need an extra lookup. A failed query counts as a title that cannot open, which is the safe answer for a position that no longer exists.

The search moves one step at a time, wraps at both ends and tries at most `count` positions, so it cannot run forever on a bar where everything is disabled. Its last candidate is the starting title itself. That keeps the present result for a bar with a single title: Left from 0 with `count` equal to 1 gives 0 today and still does. The same holds when the open title is the only usable one left, so its own menu is ended and named again as the next one.

`menuBarHotTitle` can also be negative, since -1 and -2 mean that there is no hot title. I treat any negative start as -1, so Right begins at 0 and Left at the last position. From -1 the old arithmetic gives the same two positions. From -2 the old Right would give -1, which is no title at all, so beginning at 0 is no loss.

When no title can open, which can happen if the program disables them while a menu is showing, the search returns -1. Passing that on would end the menu with nothing to follow it. I therefore return before changing anything, and `menuKeyState` needs care here. The value -2 makes later Left and Right presses break out early, so it must be set only when a switch really happens. Putting that assignment next to the `switchToTitle` call, in one function used by both keys, keeps the two from drifting apart.

For the mouse, I add the state test as the last part of the existing condition. A disabled title then falls into the `else` branch, which sets `nextTitleIndex` to -1 just as a point off the titles does, and the worker is neither stopped nor waited for. `hitTitleIndex` keeps recording the title under the pointer, because it describes where the pointer is and not what should open, and other code probably reads it that way.

For Alt and F10, the same search started from -1 with step 1 yields the first usable title, so a bar with a disabled title 0 gets 1 as its hot item instead. When none is usable, the message carries -1, which means no hot item. I considered handing the key back to the system in that case, but the bar takes the keyboard there today, and I prefer not to change who receives the key.

A test should use a real toolbar with one disabled and one hidden button. It should check the value of `nextTitleIndex` after Left and Right, including the wrap at both ends. It should also check that a move onto the disabled title leaves `nextTitleIndex` at -1, and that `TB_GETHOTITEM` after F10 reports the first enabled title. A bar with every title enabled should confirm the old results. How the bar moves its hot title when it has the focus but no menu is open is probably decided elsewhere, and that is worth checking separately.

@@ -86,6 +86,46 @@
     if (scrollWorkerRunning())
         scrollHoverActive = 0;
     EndMenu();
+}
+
+// True when the title at a position can be opened: enabled and not hidden.
+bool titleCanOpen(HWND bar, int index)
+{
+    TBBUTTON button{};
+    if (!SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&button)))
+        return false;
+    return (button.fsState & TBSTATE_ENABLED) && !(button.fsState & TBSTATE_HIDDEN);
+}
+
+// The nearest title that can open in a direction (step 1 or -1), going round
+// the ends of the bar. A negative start means no title: the search begins at
+// the first or the last one. The start itself is tried last; -1 when no
+// title can open.
+int neighbourTitle(HWND bar, int from, int step)
+{
+    const int count = buttonCountOf(bar);
+    int index = from < 0 ? -1 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (titleCanOpen(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+// Left or Right out of the open menu: the neighbour title opens after it.
+// Without one the menu stays open and the key state as it is.
+void switchToNeighbour(HWND bar, int step)
+{
+    const int index = neighbourTitle(bar, menuBarHotTitle, step);
+    if (index < 0)
+        return;
+    menuKeyState = -2;
+    switchToTitle(index);
 }
 
 void resetBarState()
@@ -142,7 +182,8 @@
         return;
     const int index = titleIndexAt(bar, screen);
     hitTitleIndex = index;
-    if (index >= 0 && index != menuBarHotTitle) {
+    // Over a disabled title the running menu stays open.
+    if (index >= 0 && index != menuBarHotTitle && titleCanOpen(bar, index)) {
         // The worker is asked to stop and waited for here, so that the menu
         // ends at once rather than at some later move of the mouse.
         if (scrollWorkerRunning()) {
@@ -157,7 +198,6 @@
 void onFilterKeyDown(HWND bar, WPARAM key)
 {
     menuKeyboardNavigation = 1;
-    const int count = buttonCountOf(bar);
     switch (key) {
     case VK_DOWN:
     case VK_UP:
@@ -172,8 +212,7 @@
             --submenuDepth;
             break;
         }
-        menuKeyState = -2;
-        switchToTitle(menuBarHotTitle - 1 < 0 ? count - 1 : menuBarHotTitle - 1);
+        switchToNeighbour(bar, -1);
         break;
     case VK_RIGHT:
         if (menuKeyState == -2)
@@ -184,8 +223,7 @@
             ++submenuDepth;
             break;
         }
-        menuKeyState = -2;
-        switchToTitle(menuBarHotTitle + 1 >= count ? 0 : menuBarHotTitle + 1);
+        switchToNeighbour(bar, 1);
         break;
     case VK_ESCAPE:
         if (submenuDepth > 0) {
@@ -376,7 +414,8 @@
         activeMenuBar = bar;
         savedFocus = GetFocus();
         SetFocus(bar);
-        SendMessageW(bar, TB_SETHOTITEM, 0, 0);
+        // The first title that can open; -1, no hot title, when none can.
+        SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(neighbourTitle(bar, -1, 1)), 0);
         return 1;
     }
     const bool released = (lParam & (1u << 31)) != 0;
